A shard's table doubles as keys arrive, but it does not get smaller when those keys expire or are deleted. After a burst of short-lived keys, a shard can hold a handful of entries in a table of a million buckets. That memory stays taken until the shard's contents are taken out whole, and every walk over the shard passes all the empty buckets. The periodic sweep for expired keys should also bring such oversized tables back to a size that fits their keys. It must not stall the server, must not stop it when memory is short, and must still return the number of keys removed.

Today the table size follows the key count in one direction only. StoreEntry doubles the table once Count reaches the number of buckets, and the comment at kLeastBits names TakeContents as the way back to 16. A shard that once held a million keys therefore keeps its 2^20 chain heads after nearly all of those keys are gone. With 8-byte pointers that is 8 MiB for one shard, and there are 64 shards.

The cost is more than memory. VisitShard goes bucket by bucket, so a scan over such a shard reads every empty chain head while it holds the section. The description of the keyspace already says that a position is a hash and that a scan survives a table that grew or shrank. The design therefore allows for shrinking, and what is missing is something that does it.

The obvious place would be RemoveEntry, as the counterpart of the growth in StoreEntry, but that is unsafe. VisitShard works out its shift and its first bucket from shard->Bits before the loop, and it lets the visitor remove the entry it is given. If a removal replaced Buckets and Bits in the middle of that loop, the walk would carry on with bucket numbers from the old table. It would also make a single delete pay for relinking a whole table. SweepExpired is the better home, because it already takes each shard's section in turn on the monitor's thread and can act after the visit has finished.

The threshold needs distance from the growth rule, or a shard near the limit would be resized back and forth. I call a table sparse when Count * 8 is less than the number of buckets, and I then choose the smallest size that leaves at least two buckets for each key, but not less than 16. Above that minimum the keys fill between a quarter and a half of the new table. The count has to at least double before the table grows again, and has to fall by about half or more before it is sparse again. Going straight to the final size also means one walk over the old buckets instead of one for every halving.

Take a shard with 1000 keys and Bits at 20. Under the present lines the sweep goes past it and Bits stays 20. Under the new lines 8000 is less than 1048576, so the table is sparse. The smallest power of two that is not below 2000 is 2048, so Bits becomes 11 and the chain heads take 16 KiB. A shard with 200 keys in 1024 buckets is left alone, since 1600 is not less than 1024. A shard with 3 keys in 16 buckets is also left alone, because Bits is already kLeastBits.

Memory failure needs separate treatment. NewBuckets calls Refuse when calloc fails, which ends the process. That is reasonable when a table has to grow, but wrong for a step that only saves memory. I therefore separate the plain allocation into TryBuckets, which may return null, and keep NewBuckets as the version that refuses, with the same message. When the smaller table cannot be had, the shard keeps the one it has, and a later sweep tries again.

For that to work, Resize has to receive the new bucket array instead of allocating it. Its relinking loop suits both directions, because BucketOf places each entry by its hash and the current Bits. StoreEntry then passes NewBuckets(shard->Bits + 1), so growth happens at the same count and to the same size as now.

Relinking reads every old bucket with the section held, just as growth does. If many shards become sparse together, doing them all in one call would keep the monitor's thread busy for a long stretch, so SweepExpired shrinks at most one table per call. The sweep runs periodically, so the other tables follow in later calls. The check stands outside the visit and does not depend on it, so a shard whose remaining keys have no expiry is covered as well.

The saved position needs no adjustment. It is a hash, not a bucket number, and VisitShard skips entries whose hash lies below it when a wider bucket reaches back before that position. Entries keep their addresses, since only Next changes. The return value still counts removed keys only, which matters because the monitor repeats the call while the result is above 1000.

A test should store 2000 keys in one shard, which takes Bits to 11, remove all but 100, and call SweepExpired until Bits changes. It should then expect Bits to be 8, Count to be 100, and FindEntry to find each remaining key. If none of the keys has an expiry, every call should return 0. A second case should start a VisitShard scan, let a sweep shrink the table between two steps, and check that the scan still meets every key exactly once.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Each table starts with 16 buckets, and goes back to 16 after TakeContents.
+// Each table starts with 16 buckets, and goes back to 16 after TakeContents. SweepExpired makes a
+// sparse table smaller, but not below 16.
 constexpr uint32_t kLeastBits = 4;
+// A table is sparse when it has more than this many buckets for each key.
+constexpr uint64_t kSparse = 8;
+
+// Null when there is no memory.
+Entry **TryBuckets(uint32_t bits) {
+    // calloc gives zeroed memory, so every chain starts empty.
+    return static_cast<Entry **>(std::calloc(size_t{1} << bits, sizeof(Entry *)));
+}
 
 Entry **NewBuckets(uint32_t bits) {
-    // calloc gives zeroed memory, so every chain starts empty.
-    auto **buckets = static_cast<Entry **>(std::calloc(size_t{1} << bits, sizeof(Entry *)));
+    Entry **buckets = TryBuckets(bits);
     if (buckets == nullptr) Refuse("no memory for a table of %zu keys", size_t{1} << bits);
     return buckets;
 }
@@ -28,10 +36,12 @@
     return &shard->Buckets[(hash << kShardBits) >> (64 - shard->Bits)];
 }
 
-void Resize(Shard *shard, uint32_t bits) {
+// Makes `buckets`, 1 << bits empty chains, the shard's table: moves the entries there and frees the
+// old table. The entries themselves stay where they are in memory.
+void Resize(Shard *shard, Entry **buckets, uint32_t bits) {
     Entry **old = shard->Buckets;
     const uint64_t count = uint64_t{1} << shard->Bits;
-    shard->Buckets = NewBuckets(bits);
+    shard->Buckets = buckets;
     // Bits must be set before relinking, because BucketOf reads it to place each entry in the new
     // table.
     shard->Bits = bits;
@@ -47,6 +57,22 @@
     std::free(old);
 }
 
+// Gives a sparse table a size that fits its keys; whether it did. Not to be called from within
+// VisitShard, which goes by the old Bits until it returns.
+bool ShrinkSparse(Shard *shard) {
+    if (shard->Bits <= kLeastBits || shard->Count * kSparse >= uint64_t{1} << shard->Bits) return false;
+    // Two buckets or more for each key, so that the table neither grows nor is sparse again soon.
+    // Example: 1000 keys in 2^20 buckets get 2048 buckets. The table doubles at 2048 keys, and is
+    // sparse again below 256.
+    uint32_t bits = kLeastBits;
+    while (uint64_t{1} << bits < shard->Count * 2) bits++;
+    Entry **buckets = TryBuckets(bits);
+    // The large table still works, so a lack of memory is no reason to end the process here.
+    if (buckets == nullptr) return false;
+    Resize(shard, buckets, bits);
+    return true;
+}
+
 }  // namespace
 
 Value *NewValue(size_t length) {
@@ -100,7 +126,7 @@
     if (entry == nullptr) {
         // The table doubles once the keys reach the bucket count, for example at 16 keys in 16
         // buckets. It grows before BucketOf, so the new entry goes into the resized table.
-        if (shard->Count >= uint64_t{1} << shard->Bits) Resize(shard, shard->Bits + 1);
+        if (shard->Count >= uint64_t{1} << shard->Bits) Resize(shard, NewBuckets(shard->Bits + 1), shard->Bits + 1);
         void *memory = std::malloc(sizeof(Entry) + key.size());
         if (memory == nullptr) Refuse("no memory for a key of %zu bytes", key.size());
         Entry **bucket = BucketOf(shard, hash);
@@ -181,6 +207,9 @@
     constexpr uint64_t kLook = 4096;
     uint64_t seen = 0;
     uint64_t removed = 0;
+    // At most one table is made smaller per call, because that walks all of its buckets while the
+    // shard's section is held.
+    bool shrunk = false;
     const int64_t now = NowMs();
     // The sweep passes over each shard at most once per call, and stops once 4096 entries have
     // been looked at.
@@ -202,6 +231,9 @@
             // Example: when shard 5 is done, the position becomes 6 shifted into the top six bits;
             // after shard 63 it wraps to 0.
             position = done ? uint64_t{(ShardOf(position) + 1) % kShards} << (64 - kShardBits) : next;
+            // Deleted keys leave sparse tables too, so this does not depend on the visit. The
+            // position is a hash and stays right in the smaller table.
+            if (!shrunk) shrunk = ShrinkSparse(shard);
         }
     }
     Count(gCounters.Expired, removed);
